Property values can spell integers and the character codes in strings in decimal only, so hand-written text such as `$FF` or `#$41` fails with "Invalid property value". Accept hexadecimal after a `$` in both places, with an optional sign before the `$` of an integer. Malformed or out-of-range hexadecimal must still be rejected with that message. People commonly write colours, masks and character codes in hexadecimal.

Both places that read a number assume decimal. In `ReadString`, the loop after `#` accepts only characters for which `isDigit()` is true, so for `#$41` it stops at once on the `$`. `toUInt` then gets an empty string, `ok` is false and `InvalidValue()` throws. In `ParseValue`, `$FF` reaches the final branch, where `toLongLong` reads base 10 and also fails. In both cases the notation is unambiguous, because a `$` in these positions has no other meaning today and always ends in an error.

I want to support the two spellings together, since someone who writes `$FF` for an integer will expect `#$41` to work inside a string. Simply passing base 16 to the Qt conversions is not enough. With that base they also tolerate a `0x` prefix, and for an integer they would accept a blank or a second sign after the `$`. A small `IsHexDigit` predicate avoids this. `ReadString` uses it to decide where a code ends, and `ParseValue` uses it to check everything after the `$`. The predicate accepts ASCII digits and the letters A to F in either case.

For integers, I remove the `$` from a copy and leave the sign in front of the digits before converting. Converting the bare digits and negating afterwards would look simpler, but it would reject `-$8000000000000000`, which is the lowest `qlonglong`, because its magnitude does not fit as a positive number. The same digits without the minus are out of range and must fail. I do not want them to wrap to a negative value, because decimal text out of range fails too. The returned `text` remains the trimmed input, so `$FF` comes back with `text` `$FF` and `integer` 255. The property store parses the part of a line after the equals sign; it probably takes integers from `integer` rather than `text`, but that still has to be checked.

With the present lines, `-$10` throws; with the new ones it gives -16. The string `#$41'b'` throws today and will give `Ab`. One consequence of hexadecimal codes is that a letter directly after the digits can belong to the code: `#$41b` is the single code 0x41B, not an `A` followed by a stray `b`. The limit of 0xFFFF applies to both bases, so `#$10000` is rejected just as `#65536` is. A bare `$`, `-$` or `#$` leaves no digits to convert, so `ok` is false and the usual error follows.

Tests should pin down `$FF`, `$ff`, `+$10` and `-$10`, both ends of the `qlonglong` range, and `#$41'b'#67` giving `AbC`. They should also check that `$`, `$0x10`, `$-1`, `$ 10`, `#$` and `#$10000` throw "Invalid property value". Decimal input still goes through base 10 with its text untouched, so the parser tests for values such as `-218` and `#65'b'#67` should keep their results.

@@ -26,19 +26,28 @@
     return c.isLetter() || c == '_';
 }
 
+bool IsHexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Reads quoted runs and #codes joined without separators; for example, 'a'#9'b' gives a, a tab and
 // b. It stops at the first other character and leaves pos there.
 QString ReadString(const QString& text, qsizetype& pos) {
     QString value;
     while (pos < text.size() && (text[pos] == '\'' || text[pos] == '#')) {
         if (text[pos] == '#') {
-            const qsizetype start = ++pos;
-            while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+            // A $ after the # makes the code hexadecimal; for example, #$41 is #65.
+            const bool hex = pos < text.size() && text[pos] == '$';
+            if (hex)
+                ++pos;
+            const qsizetype start = pos;
+            while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : text[pos].isDigit()))
                 ++pos;
             bool ok = false;
-            const uint code = text.mid(start, pos - start).toUInt(&ok);
-            // A bare # with no digits, or a code above 0xFFFF, is rejected; each code is one
-            // UTF-16 unit.
+            const uint code = text.mid(start, pos - start).toUInt(&ok, hex ? 16 : 10);
+            // A bare # or #$ with no digits, or a code above 0xFFFF, is rejected; each code is
+            // one UTF-16 unit.
             if (!ok || code > 0xFFFF)
                 InvalidValue();
             value += QChar(char16_t(code));
@@ -139,8 +148,22 @@
     }
     bool ok = false;
     // Anything else must be a whole qlonglong with an optional sign, and text out of range fails.
-    // The trimmed text is kept beside the number.
-    const qlonglong number = value.toLongLong(&ok);
+    // A $ after the sign makes it hexadecimal; for example, -$10 is -16. The trimmed text is kept
+    // beside the number.
+    QString digits = value;
+    int base = 10;
+    const qsizetype signLength = (first == '-' || first == '+') ? 1 : 0;
+    if (signLength < value.size() && value[signLength] == '$') {
+        // The sign stays in front of the digits, so the lowest qlonglong can be read too.
+        digits.remove(signLength, 1);
+        base = 16;
+        // toLongLong alone would also take blanks, a second sign or 0x after the $.
+        for (const QChar c : QStringView(digits).mid(signLength)) {
+            if (!IsHexDigit(c))
+                InvalidValue();
+        }
+    }
+    const qlonglong number = digits.toLongLong(&ok, base);
     if (!ok)
         InvalidValue();
     return {Value::Kind::Integer, value, number};
